When an edited row is stored through a generated UPDATE, the statement assigns every column of the list except the key, including those whose value is the same as when the row was read. A timestamp that another program wrote with a finer fraction than the driver reads loses that fraction merely because someone corrected a different field. A generated update should write only the columns whose value differs from the one read. The check that the row is unchanged must still cover what it covers today, even when a value was set to what it already was.

generatedUpdate builds the statement for an edited row of a list that has no update statement of its own. Its first loop skips fields without a table column and the key, then appends an assignment and a binding for everything else. It never asks whether the value differs from m_original, so correcting a name also writes back each remaining column of the row.

For most types that is only redundant, but for times it changes data. The comment beside the WHERE conditions says that Firebird keeps tenths of a millisecond while the driver cuts to whole ones, and the range condition exists so that such a time still matches. The row is therefore found, and the SET part then binds the cut value. Take a column holding 10:15:30.1234, read as 10:15:30.123, in a row where only the name is edited. Under the present lines the condition accepts the row and the column is assigned 10:15:30.123, so the last digit is gone. If the assignment is left out, the column still holds 10:15:30.1234 afterwards.

Leaving out unchanged columns is safe because the WHERE part still compares the columns with the values read, whether or not they are assigned. I considered binding the old value through a finer cast, but the fraction is already lost when the row is read, so nothing in memory could restore it. Assigning such a column to itself in SQL would work too, but it would lengthen the statement for no gain over omitting the column.

The comparison has to err towards writing, since an extra assignment only repeats today's behaviour while a missing one loses the user's input. Two values of different type therefore count as different. That matters for text that could not be converted to the column's type: the list keeps it as typed so that the database rejects it with its own message, and it must still reach the database. A null text and an empty text compare equal as QString, although the null one may be bound as NULL, so I treat them as different as well. Two invalid variants, the form NULL takes here, count as the same.

Times need their own rule. A local time that the clock skips is an invalid QDateTime, and invalid ones compare equal to each other whatever date and time they carry. I therefore require equality of the QDateTime values and also of their date() and time(). Two skipped times, 02:15 and 02:30, then count as different, and so do two values with the same clock time but a different instant.

One case appears only with the new rule: a value can be set to exactly what it was, which leaves no assignment and would produce an invalid UPDATE. Skipping the statement would be simpler, but the store would then succeed silently on a row that another user has changed or deleted, where today it is refused. Instead I assign one column to itself. Setting a name from Anna to Anna currently sends all the assignments; it will send a single one of the form column = column, with no extra binding, the same conditions and the same RETURNING list. The last entry of returned is suitable, because that list starts with the key and continues with the other columns, so it is the key only when there is nothing else.

The order of bindings stays correct, because each assignment and its binding are appended together or skipped together, and the self-assignment has no placeholder. Update statements that a list supplies itself do not pass through generatedUpdate, so they keep their present behaviour. A time set to the same whole millisecond as the one read counts as unchanged, and its stored fraction survives.

A test should store a timestamp with a tenth of a millisecond from outside the list, edit another field, post, and check that the stored fraction is intact. Others should change the time itself, clear a field to NULL, and set a field to its present value, once on an untouched row and once on a row changed elsewhere, where RowConflictError must still be thrown.

@@ -26,6 +26,27 @@
     const QString driverText
         = cause.isValid() ? cause.driverText() : QStringLiteral("the row was changed or deleted since it was read");
     return QSqlError(driverText, cause.databaseText(), QSqlError::TransactionError, cause.nativeErrorCode());
+}
+
+// Whether the pending value is the one read, so that an update can leave its column alone. In
+// doubt the answer is no: the column is then written, which does no harm to the user's value.
+bool sameAsRead(const QVariant &pending, const QVariant &read)
+{
+    // A text kept as typed in a non-text column has to reach the database, which rejects it.
+    if (pending.typeId() != read.typeId())
+        return false;
+    if (pending.typeId() == QMetaType::QDateTime) {
+        // Times that the clock skips are invalid, and invalid ones are equal whatever they hold:
+        // the date and the clock time, which are what is stored, have to agree as well.
+        const QDateTime pendingTime = pending.toDateTime();
+        const QDateTime readTime = read.toDateTime();
+        return pendingTime == readTime && pendingTime.date() == readTime.date()
+            && pendingTime.time() == readTime.time();
+    }
+    // A null text equals an empty one, but may be bound as NULL.
+    if (pending.typeId() == QMetaType::QString && pending.toString().isNull() != read.toString().isNull())
+        return false;
+    return pending == read;
 }
 
 } // namespace
@@ -248,6 +269,11 @@
         const QString column = tableColumnFor(field);
         if (column.isEmpty() || field == key)
             continue;
+        // Only changed values are assigned. The conditions below see to it that the other columns
+        // are still as read, and writing those back could alter them: a time would lose the
+        // fraction that the driver cuts off.
+        if (sameAsRead(valueAt(m_current, field), m_original.value(field)))
+            continue;
         assignments.append(quotedName(column) + QStringLiteral(" = ?"));
         statement.bindings.append({field, false});
     }
@@ -264,7 +290,8 @@
         returned.append(quotedName(column));
         if (m_fields.at(field).type.id() == QMetaType::QDateTime && m_original.value(field).isValid()) {
             // Firebird keeps tenths of a millisecond, the driver reads whole ones (cut, not rounded):
-            // a time that another program wrote with a finer fraction still matches the time read.
+            // a time that another program wrote with a finer fraction still matches the time read,
+            // and keeps its fraction unless another time was set.
             conditions.append(QStringLiteral("%1 >= ? AND %1 < DATEADD(MILLISECOND, 1, CAST(? AS TIMESTAMP))")
                                   .arg(quotedName(column)));
             statement.bindings.append({field, true});
@@ -272,6 +299,13 @@
             conditions.append(quotedName(column) + QStringLiteral(" IS NOT DISTINCT FROM ?"));
         }
         statement.bindings.append({field, true});
+    }
+    // Values set to what they already were leave nothing to assign, but the store must still find
+    // out whether another user changed the row: one column is then set to itself. The last one
+    // returned is the key only when the list has no other column of the table.
+    if (assignments.isEmpty()) {
+        const QString column = returned.last();
+        assignments.append(column + QStringLiteral(" = ") + column);
     }
     statement.text = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
         + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
